The picture upload chain misbehaves when a step answers immediately or a callback calls back in. If the token request and upload complete before their calls return, each picture is started from inside the previous one's callbacks, so the stack grows with the queue and a long batch could exhaust it. Also, when pictures are added from the progress callback, the finished picture is counted again and the bar stops short of 100. Stack depth should not depend on batch length, and a batch should end at 100 percent. Progress in ordinary batches, result order and failure counts must stay as they are.

Next takes one path from queue_, builds its name and calls ports_.request_token with a lambda that leads into OnToken. When the picture is over, Advance moves the percentage on, calls progress_ and then calls Next again. This is a clean chain as long as every answer arrives later, from an event loop or another thread, because each answer then starts on a fresh stack.

Nothing in the code requires that, though. A port is a std::function and may call its completion before it returns, for example when a request is refused at once. The second Next then runs inside the first one's request_token call, the third inside the second's, and so on. None of those frames can be released until done_ has returned at the very bottom.

With three pictures whose token requests all fail immediately, the present code has four Next frames on the stack when done_ runs: one for each picture and one that finds queue_ empty. With a thousand pictures it has 1001, each with a path, a name and the port's own frames between them. Three pictures are harmless, but the depth has no bound other than the length of the batch.

The natural cure is a loop in Next. The difficulty is that Next cannot tell from a return value whether the picture is already over, since the answer comes through a callback and may come on another thread. What I need to know is narrower: whether this call of Next is being made from underneath a loop of the same uploader on the same thread. If it is, that loop can take the next turn when the port call unwinds. If it is not, the call has to run a loop itself.

A thread_local record answers exactly that question. ChainLoop registers itself on construction, remembers the loop outside it, and restores that one in its destructor, so an exception from a port also leaves the record correct. HandOver searches the records for one with the same owner, marks a turn as due and returns true. The search goes through the outer loops as well, because one uploader's port could conceivably drive another uploader.

I considered a plain member flag saying that a loop is running. It would need the mutex, and it would give the wrong answer across threads. Suppose thread A is still returning from request_token while thread B delivers the answer. B would see the flag set and leave the turn to A, while A may already have decided that there is nothing more to do, and the chain would stall. With a record per thread, B finds no loop of its own, starts one, and A simply leaves its loop because no turn is due there. It also means the class declaration does not have to change.

Only one picture is in flight at a time, so at most one turn is due at any moment, and a bool is enough to hold it. It starts as true, so the first pass of the loop needs no special case, and TakeTurn clears it before the port is called. An immediate answer during that call sets it again.

The end of a batch needs care. The present code clears busy_ under the same lock as the empty test and releases the lock before done_, because done_ may call Start. I keep both properties. I also let the ChainLoop go out of scope before done_ runs. Otherwise a Start made inside done_ would find the old loop, leave its turn there, and return without having requested a token. With the scope closed first, such a Start begins its batch immediately, as it does now.

Lifetime is the other point. The lambda holds a shared pointer while it runs, but after an immediate answer the port may destroy the lambda before control returns to the loop, and the owner may have dropped its pointer in a callback. The loop would then touch a destroyed object. Next therefore holds self from before the loop until after done_, and the lambda copies that same pointer. The present Next already calls shared_from_this, so this asks nothing new of the way the uploader is created.

The second problem concerns re-entry through progress_. Start computes step_ as the remaining percentage divided by the queue size, plus one for the picture in flight when a batch is already running. During progress_, however, Advance has already added the finished picture's share and Next has not yet taken another path, so no picture is in flight. The extra one counts a picture that will never add its share again.

Take two pictures, with the progress callback adding a third when the first one finishes. The bar is at 50 and two paths are queued, so Start sets step_ to 50 / 3, which is about 16.7. The remaining reports are about 66.7 and 83.3, and the batch ends there. Computing the share in Advance instead gives 50 for the first picture, then 50 / 2 = 25 for the second, which reports 75, and 25 / 1 for the last, which reports 100.

Advance is the right place because the divisor is unambiguous there: the picture that has just finished plus whatever is in queue_. Start no longer has to guess which moment it was called in. Ordinary batches keep their values apart from floating-point rounding. Three pictures still move by 33.3 each, and if two more join while the second is in flight, its share is 66.7 / 4, about 16.7, and the later ones get the same. The last picture always divides by one, so it takes the whole remainder. I keep step_ as the member that holds the share.

One difference is visible to a port: when it answers immediately, the next token request now goes out after the port's call has returned rather than from inside its completion. The order of progress reports, requests and the final done_ is otherwise unchanged, and when every step answers immediately, Start still returns only after done_. If a port runs a nested event loop inside request_token, an answer delivered there waits for that call to return before the next picture starts, which seems acceptable to me.

A test should use a token port that fails immediately and records how deeply its calls are nested. For a long batch, the depth should stay at one, and done_ should run once with every picture counted as failed. A second test should add a picture from the first progress report of a batch of two and expect 50, 75 and 100. It is also worth pinning down that a Start made inside done_ requests its token before it returns, and that dropping the last outside pointer during an immediate answer is safe.

@@ -2,8 +2,9 @@
  * Runs a queue of picture files through two asynchronous steps, a token request and then the
  * upload, with one picture in flight at a time. Start launches the chain only when none runs;
  * after that each finished picture, stored or failed, goes through Advance back to Next until the
- * queue is empty. The mutex guards the shared counters and queue and is released before a port or
- * callback is called.
+ * queue is empty. A step may complete before the port call that began it returns; the Next it leads
+ * to then leaves the following picture to the loop already running below it on the stack. The mutex
+ * guards the shared counters and queue and is released before a port or callback is called.
  */
 #include "classroom/ui/board/board_picture_upload.h"
 
@@ -15,6 +16,47 @@
 namespace {
 
 constexpr double kFullPercent = 100.0;
+
+// One run of an uploader's picture loop on the current thread. When a port answers before its call
+// returns, Next is reached again while the loop that made the call is still on the stack. That Next
+// only asks the loop for another turn, so the stack does not grow with the number of pictures.
+class ChainLoop {
+public:
+  explicit ChainLoop(const BoardPictureUpload* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChainLoop() { innermost_ = outer_; }
+  ChainLoop(const ChainLoop&) = delete;
+  ChainLoop& operator=(const ChainLoop&) = delete;
+
+  // Leaves the next turn to the owner's loop on this thread; false when there is none.
+  static bool HandOver(const BoardPictureUpload* owner) {
+    for (ChainLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+      if (loop->owner_ == owner) {
+        loop->turn_due_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True for the first turn and after each HandOver.
+  bool TakeTurn() {
+    const bool due = turn_due_;
+    turn_due_ = false;
+    return due;
+  }
+
+private:
+  // Per thread: an answer on another thread finds no loop there and runs one of its own.
+  static thread_local ChainLoop* innermost_;
+
+  const BoardPictureUpload* owner_;
+  ChainLoop* outer_;
+  bool turn_due_ = true;
+};
+
+thread_local ChainLoop* ChainLoop::innermost_ = nullptr;
 
 }  // namespace
 
@@ -78,11 +120,7 @@
       failed_ = 0;
       percent_ = 0;
     }
-    // Three new pictures give a step of 33.3. If two more join while the second is in flight, the
-    // remaining 66.7 is shared by three queued pictures and that one, 16.7 each.
     failed_ += refused;
-    // What is left of the bar is shared by the pictures still to go.
-    step_ = (kFullPercent - percent_) / static_cast<double>(queue_.size() + (start ? 0 : 1));
   }
   if (start) {
     Next();
@@ -100,30 +138,47 @@
 }
 
 void BoardPictureUpload::Next() {
-  std::u16string path;
-  std::string name;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (queue_.empty()) {
-      // Cleared under the same lock as the empty test, so a concurrent Start either joins this
-      // batch or begins its own. The lock is released before done_, which may call Start again.
-      busy_ = false;
-      std::vector<Result> results = std::move(results_);
-      results_.clear();
-      const int failed = failed_;
-      lock.unlock();
-      done_(std::move(results), failed);
-      return;
-    }
-    path = queue_.front();
-    queue_.pop_front();
-    name = PictureName(installation_id_, uploaded_, ports_.now_ms());
-  }
-  LOG_LINE(LV_INF, u"BoardPictureUpload::Next, pic_file_name:{0}").AppendString(name);
-  ports_.request_token(name, [self = shared_from_this(), path, name](bool ok, const std::string& base_url,
-                                                const std::string& token) {
-    self->OnToken(path, name, ok, base_url, token);
-  });
+  if (ChainLoop::HandOver(this)) {
+    return;
+  }
+  // A port may drop its callback, and the owner its pointer, before the loop goes on.
+  const std::shared_ptr<BoardPictureUpload> self = shared_from_this();
+  std::vector<Result> results;
+  int failed = 0;
+  bool finished = false;
+  {
+    ChainLoop loop(this);
+    while (loop.TakeTurn()) {
+      std::u16string path;
+      std::string name;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+          // Cleared under the same lock as the empty test, so a concurrent Start either joins this
+          // batch or begins its own.
+          busy_ = false;
+          results = std::move(results_);
+          results_.clear();
+          failed = failed_;
+          finished = true;
+          break;
+        }
+        path = queue_.front();
+        queue_.pop_front();
+        name = PictureName(installation_id_, uploaded_, ports_.now_ms());
+      }
+      LOG_LINE(LV_INF, u"BoardPictureUpload::Next, pic_file_name:{0}").AppendString(name);
+      ports_.request_token(name, [self, path, name](bool ok, const std::string& base_url,
+                                                    const std::string& token) {
+        self->OnToken(path, name, ok, base_url, token);
+      });
+    }
+  }
+  // The lock is released and the loop is over before done_, which may call Start again: that Start
+  // then runs its own loop at once.
+  if (finished) {
+    done_(std::move(results), failed);
+  }
 }
 
 void BoardPictureUpload::OnToken(const std::u16string& path, const std::string& name, bool ok,
@@ -161,6 +216,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     failed_ += failed ? 1 : 0;
+    // What is left of the bar is shared by this picture and the queued ones. Three new pictures
+    // give a step of 33.3. If two more join while the second is in flight, the remaining 66.7 is
+    // shared by three queued pictures and that one, 16.7 each. Start leaves the step alone, since
+    // it may be called from progress_, when no picture is in flight.
+    step_ = (kFullPercent - percent_) / static_cast<double>(queue_.size() + 1);
     percent_ += step_;
     percent = percent_;
   }
